When the residential load calculation ends in a current that is infinite or not a number, it says nothing about why. The missing service size then looks the same as the one for a load above the largest standard size. Write one diagnostic line to the standard log stream in that case, naming the method and the cause. Results, row labels and service sizes must stay as they are.

`residentialCalc` copies the demand total into `r.totalVa`, divides it by `divisorVolts` and hands the quotient to `nextService`. If the quotient is NaN or positive infinity, no standard size is at least that large, so `serviceA` stays empty. A perfectly valid load above 400 A gives the same empty value. Someone investigating a missing service size has to work backwards through the rows and the divisor to tell a bad figure from a large house.

Three things can make the current non-finite. A single demand value may already be NaN or infinite, finite values may overflow when they are summed, or a finite total may meet an unsuitable divisor such as 0. `Demand::always` is the right place to catch the first, because it has the label and the value together before `total_` absorbs the value. Once the sum is taken, NaN or infinity no longer says which value it came from. I therefore keep the label of the first non-finite value there, and only the first, since it is enough to point at the input to check. Any other way of adding to `Demand` has to send non-zero values through `always` for this to hold, which needs checking.

The test for reporting belongs on `r.amps`, not on an empty `serviceA`. An empty size above 400 A is a legitimate answer and would only add noise to the log. Testing the current also covers negative infinity, for which `nextService` would return the smallest size. Returning the cause in `ResResult` would be an alternative, but that changes a type other code relies on, whereas a line on `std::clog` leaves the result untouched. Every calculation writes at most one line, although a page that recalculates on each input change could probably repeat it.

Take a finite, positive total and a divisor of 0, a case the program's tests already exercise with the "std" method. Today `r.amps` is infinite, `serviceA` is empty and nothing is written. With the change both values are the same, and the log gets a line starting "residential load (std): current is not finite:", followed by the total in VA and "over a divisor of 0 V". If instead the row labelled "Range (Table 220.55 Col C)" carries infinity, the line says that the demand value "Range (Table 220.55 Col C)" is not finite, whatever the divisor is.

The order of the causes matters: a non-finite value is checked before the total, because it makes the total non-finite too and would otherwise be reported as an overflow. `takeRows` moves only the rows, so the total and the remembered label are still valid when the report runs after it. A test can redirect the buffer of `std::clog` and pin down one line for a zero divisor, the label for an infinite row, and no output for a finite current above 400 A.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "calculators/calculations/sizing_math.h"
 #include "engine/number_text.h"
@@ -15,6 +16,7 @@
 class Demand {
  public:
   void always(std::string label, double va) {
+    if (firstNonFinite_.empty() && !std::isfinite(va)) firstNonFinite_ = label;
     total_ += va;
     rows_.push_back({std::move(label), va});
   }
@@ -28,11 +30,30 @@
   }
   double total() const { return total_; }
   std::vector<ResRow> takeRows() { return std::move(rows_); }
+  // The label of the first value that is infinite or not a number; empty when there is none.
+  const std::string& firstNonFinite() const { return firstNonFinite_; }
 
  private:
   double total_ = 0;
   std::vector<ResRow> rows_;
+  std::string firstNonFinite_;
 };
+
+// Logs why the current is not finite. The result alone does not tell: its missing service size
+// looks the same as the one of a load above the largest size.
+void reportNonFiniteAmps(std::string_view method, const Demand& demand, double divisorVolts) {
+  std::string cause;
+  if (!demand.firstNonFinite().empty()) {
+    // Checked first: such a value makes the total not finite as well.
+    cause = "demand value \"" + demand.firstNonFinite() + "\" is not finite";
+  } else if (!std::isfinite(demand.total())) {
+    cause = "the sum of the demand values overflows";
+  } else {
+    cause = "total of " + jsNum(demand.total()) + " VA over a divisor of " +
+            jsNum(divisorVolts) + " V";
+  }
+  std::clog << "residential load (" << method << "): current is not finite: " << cause << '\n';
+}
 
 // NEC Table 220.42: the first 3000 VA at 100 %, up to 120 000 VA at 35 %, the rest at 25 %.
 double generalDemand(double g) {
@@ -128,6 +149,7 @@
   r.totalVa = demand.total();
   r.rows = demand.takeRows();
   r.amps = r.totalVa / divisorVolts;
+  if (!std::isfinite(r.amps)) reportNonFiniteAmps(method, demand, divisorVolts);
   r.serviceA = nextService(r.amps);
   return r;
 }
